The win and fail jingles, the pick-up blip, the coin roll, the unlock fanfare and the dust music loop take a variant that is meant to give another take. Yet they play the same notes at the same times for every number, so a group of alternatives sounds like one repeated clip. Higher variants of these six sounds should be audibly different takes that keep the character and length of the sound. Variant 0 must stay exactly as it is now, a given variant must keep producing the same recipe, and any integer should be accepted.

The six recipes named in the task all accept a variant, but in each of them the variant reaches only the `Seed` call in the `Recipe` initialiser. Everything that follows is written with constants. `WinJingle` walks a fixed `notes` array, `FailJingle` does the same with 67, 66, 65 and a closing 64, and the dust loop has fixed `roots` and `riff` tables. The header of the synthesiser says that the seed feeds the noise streams of the layers, so it changes nothing in a sine, square or saw layer.

The result is that asking for another take of a melodic sound does nothing a player could hear as a new take. `UnlockFanfare` has a noise swell and the dust loop has drums, so some grain probably differs there, but the tune is the same. The public header promises that a variant gives another take of the same sound, so the recipes should deliver that.

The cheapest remedy would be to run every note through `Take`, as a spread in semitones. I use that for the pick-up blip, where a small shift in pitch is a sufficient difference for such a short sound. For a jingle it is a weak answer, because a transposed tune is still recognised as the same tune. For the music loop it would also mean detuning the bass, the guitars and the lead together without changing what they play.

So the melodic recipes get takes that are written out as data. Each function holds a small table whose first entry contains the notes it plays now, and the variant selects a row. Random note choice from the seed is the other option, but it would need constraints to keep the melody inside its chord, and nobody could judge the outcome by reading the code. A table can be read, and one row can be corrected without touching the others.

Row selection needs one shared rule, so I add a helper, `WrittenTake`, that takes the table and the variant. The remainder operator gives a negative result for a negative variant, so the helper adds the table size in that case. With three rows, variant -1 gives row 2 and variant 3 gives row 0 again. A repeated row still gets a different seed, which matches the way `Take` already wraps around.

Variant 0 has to remain the same recipe down to its values, because the clip cache key is built from every field of the recipe except the name. It follows that the order of the layers must not change either, since each layer's noise stream depends on its place in the list. I therefore keep the sequence of `AddNote`, `AddChord`, `AddBell` and drum calls as it stands, and let the tables supply only their arguments.

For `WinJingle`, variant 1 today plays the run 72, 76, 79, 84 and then bells at 84, 88, 91, 96, exactly as variant 0 does. With the tables, variant 1 plays the run 67, 72, 76, 79, and its bells fall through 96, 91, 88, 84 over the same chord. Variant 0 reads 84, 88, 91, 96 from the table, which are the values that adding 12 to `notes` produces now. The chord still enters at 0.46 s, where the kick is placed as well.

`FailJingle` has one more thing worth varying, which is how far the last note sinks. Only the ratio between `frequency` and `endFrequency` counts there, because `AddNote` carries that ratio over to the real pitch. With `frequency` left at 100, the end value can be stored in the table as a percentage. The plain take keeps 94, about one semitone, and the others use 89 and 84, about two and three semitones.

The pick-up blip mixes two units: its chirp is given in hertz and its bell as a note number. If only one of them moved, the interval between them would change from take to take. I compute one shift in semitones, add it to note 88, and turn it into a factor for 520 and 1560 Hz. For variant 1 the shift is 1.2, so the factor is about 1.072, the chirp runs from about 557 to 1672 Hz, and the bell is at 89.2. For variant 0 the factor is a value divided by itself, hence exactly 1.

The coin roll is a pattern rather than a melody, so its table holds the period of the low tick, the height of the other ticks and the climb for each tick. Today variant 1 gives 86 at the first tick and 91.1 at the second. With a period of 4 and a height of 7 it gives 86 and 93.1, and the low note returns on every fourth tick. The 22 ticks and their spacing of 0.07 s are untouched, so the roll still fits a counter of 1.6 s.

In `UnlockFanfare` the bells are currently computed with a remainder and an integer division, which gives 79, 83, 87, 91, 95, 99. That formula cannot describe a falling figure or a different chord, so the six notes are written out next to the chord they belong to. The swell that leads into 0.45 s, the kick and the hi-hat do not depend on the take.

The dust loop needs the most care, because its parts lean on each other. Its take therefore covers the roots, the riff, the bass rhythm, the guitar beats, the lead's placement, the second kick, the open hi-hat and the pitches of the toms. Each riff row still opens three octaves above its bar's root. Bass notes are held for 0.4 of a beat, so I keep their starts at least that far apart. The snare on the third beat stays common, since it carries the half-time feel.

The length of each sound matters to callers that may time something against it, and the loop has to stay seamless. No take changes a duration in the jingles, and in the loop every note is released from within its own bar. The last lead note of the three takes starts at beat 3.625, 2.5 or 3.5 and is held for 0.3 of a beat. The toms keep their positions in the last beat, so the final one still ends before the restart.

A test should pin down four things. Variant 0 of the six recipes should have the same layers as now, field by field. Variants 0 and 1 should differ in at least one layer's frequency, which a comparison of seeds would not show. `FrameCount` should be equal for all takes of one sound, and variant -1 should give a usable recipe. It still has to be checked whether any sound group already requests higher variants of these sounds, because those clips will change, as the task intends.

@@ -3,6 +3,8 @@
  * filters, plus a seed and a peak level; no samples are made here. A recipe depends on nothing but
  * its variant, so the same number gives the same recipe again. In most functions the variant is a
  * take that moves the seed and often a pitch or cutoff, but in a few it picks a different sound.
+ * A seed is heard only in noise, so the jingles, the coin roll and the dust music choose from
+ * takes that are written out in tables; the first entry of each table is the plain sound.
  * Composite sounds start from another recipe or append its layers, so a change to a shared one
  * such as BodyThud is heard in them too. Times are in seconds; pitches are hertz in layers and
  * semitone numbers in the note helpers.
@@ -35,6 +37,19 @@
     static const float offsets[] = {0.0f, 0.6f, -0.7f, 0.3f, -0.35f, 0.9f, -0.95f, 0.15f};
     return amount * offsets[static_cast<unsigned>(variant) % 8];
 }
+
+// One of the takes written out in a table, for sounds whose notes have to change to be heard as
+// another take. The table starts over after its last entry, and a negative variant counts back from
+// the end: with three entries, 3 gives the first one and -1 the last.
+template <typename T, int N>
+const T& WrittenTake(const T (&takes)[N], int variant) {
+    const int i = variant % N;
+    return takes[i < 0 ? i + N : i];
+}
+
+// The factor that moves a frequency in hertz by `semitones`, exactly 1 for 0. With it a layer set
+// in hertz can follow a note that is moved by the same amount.
+float PitchRatio(float semitones) { return MidiToHz(69 + semitones) / MidiToHz(69); }
 
 // Only layers are taken over; name, seed, peak, length and looping stay those of the target.
 // Adding to each start keeps the timing inside the appended sound. The two recipes must be
@@ -75,13 +90,29 @@
 
 Recipe WinJingle(int variant) {
     Recipe r{.name = "win", .seed = Seed(1000, variant), .peak = 0.85f};
-    const float notes[] = {72, 76, 79, 84};
+    struct Tune {
+        float run[4];
+        float chord[4];
+        float bells[4];
+    };
+    // Every take stays in C major and ends on its chord, so each of them sounds like a win.
+    static const Tune tunes[] = {
+        // straight up the chord, and the bells an octave higher
+        {{72, 76, 79, 84}, {72, 76, 79, 84}, {84, 88, 91, 96}},
+        // up from the fifth below, answered by falling bells
+        {{67, 72, 76, 79}, {72, 76, 79, 84}, {96, 91, 88, 84}},
+        // a dip before the jump
+        {{79, 76, 79, 84}, {67, 72, 76, 84}, {91, 88, 91, 96}},
+        // step by step into a wide chord
+        {{72, 74, 76, 79}, {67, 72, 79, 88}, {88, 91, 96, 100}},
+    };
+    const Tune& tune = WrittenTake(tunes, variant);
     // The run starts its notes at 0, 0.11, 0.22 and 0.33 s, and the last is held until 0.42 s,
-    // just ahead of the chord at 0.46 s. The bells then climb the same four notes an octave higher
-    // over that chord.
-    for (int i = 0; i < 4; ++i) AddNote(r, kBrass, i * 0.11f, 0.09f, notes[i]);
-    AddChord(r, kBrass, 0.46f, 0.55f, {72, 76, 79, 84});
-    for (int i = 0; i < 4; ++i) AddBell(r, 0.46f + i * 0.07f, notes[i] + 12, 0.5f);
+    // just ahead of the chord at 0.46 s. The bells then play over that chord. The timing is the
+    // same in every take, and so is the length.
+    for (int i = 0; i < 4; ++i) AddNote(r, kBrass, i * 0.11f, 0.09f, tune.run[i]);
+    AddChord(r, kBrass, 0.46f, 0.55f, {tune.chord[0], tune.chord[1], tune.chord[2], tune.chord[3]});
+    for (int i = 0; i < 4; ++i) AddBell(r, 0.46f + i * 0.07f, tune.bells[i], 0.5f);
     AddKick(r, 0.46f, 0.5f);
     return r;
 }
@@ -92,31 +123,46 @@
     horn.wave = Wave::Saw;
     horn.gain = 0.3f;
     horn.filter = {.type = FilterType::LowPass, .cutoff = 1400, .poles = 2};
-    const float notes[] = {67, 66, 65};
+    struct Tune {
+        float steps[3];
+        float last;
+        /// where the last note ends, in percent of its starting frequency
+        float sinksTo;
+    };
+    static const Tune tunes[] = {
+        {{67, 66, 65}, 64, 94}, // creeping down by semitones
+        {{67, 65, 63}, 62, 89}, // down a minor scale
+        {{70, 67, 64}, 61, 84}, // tumbling in minor thirds
+    };
+    const Tune& tune = WrittenTake(tunes, variant);
     // Each note is held for 0.26 s of a 0.32 s step, which leaves a short gap. The final note
     // comes at 0.96 s, which is 3 * 0.32, so it stays on the beat.
-    for (int i = 0; i < 3; ++i) AddNote(r, horn, i * 0.32f, 0.26f, notes[i]);
+    for (int i = 0; i < 3; ++i) AddNote(r, horn, i * 0.32f, 0.26f, tune.steps[i]);
     Layer last = horn;
     last.vibratoHz = 6;
     last.vibratoDepth = 0.5f;
     // slides down a little as it dies (AddNote keeps the end-to-start ratio)
     last.frequency = 100;
-    // Only the ratio of 0.94 matters, not the two frequencies: note 64, at about 330 Hz, ends near
-    // 310 Hz, roughly a semitone lower.
-    last.endFrequency = 94;
-    AddNote(r, last, 0.96f, 0.7f, 64);
+    // Only the ratio matters, not the two frequencies: at 94 note 64, at about 330 Hz, ends near
+    // 310 Hz, roughly a semitone lower. 89 and 84 are about two and three semitones.
+    last.endFrequency = tune.sinksTo;
+    AddNote(r, last, 0.96f, 0.7f, tune.last);
     return r;
 }
 
 Recipe PickUpBlip(int variant) {
     Recipe r{.name = "pick_up", .seed = Seed(1020, variant), .peak = 0.75f};
-    // The chirp triples its frequency, from 520 to 1560 Hz, in 0.09 s; the bell enters at 0.08 s,
-    // before the chirp is over, so the two join without a gap.
-    r.layers.push_back({.wave = Wave::Square, .duration = 0.09f, .frequency = 520, .endFrequency = 1560,
+    // The spread is in semitones; variant 1 gives 1.2. The chirp is set in hertz and the bell as a
+    // note, so the shift goes into both and the interval between them stays the same.
+    const float shift = Take(variant, 2);
+    const float t = PitchRatio(shift);
+    // The chirp triples its frequency, from 520 to 1560 Hz in the plain take, in 0.09 s; the bell
+    // enters at 0.08 s, before the chirp is over, so the two join without a gap.
+    r.layers.push_back({.wave = Wave::Square, .duration = 0.09f, .frequency = 520 * t, .endFrequency = 1560 * t,
                         .gain = 0.4f, .pulseWidth = 0.25f,
                         .envelope = {.attack = 0.002f, .decay = 0.1f, .sustain = 0.4f, .release = 0.06f},
                         .filter = {.type = FilterType::LowPass, .cutoff = 5000}});
-    AddBell(r, 0.08f, 88, 0.6f);
+    AddBell(r, 0.08f, 88 + shift, 0.6f);
     return r;
 }
 
@@ -170,12 +216,22 @@
 
 Recipe CoinRoll(int variant) {
     Recipe r{.name = "coin_long", .seed = Seed(1040, variant), .peak = 0.7f};
+    struct Pattern {
+        /// the lower note comes once in this many ticks
+        int period;
+        /// semitones from the lower note to the other ticks
+        float lift;
+        /// semitones the whole pattern creeps up with each tick
+        float climb;
+    };
+    static const Pattern patterns[] = {{3, 5, 0.1f}, {4, 7, 0.1f}, {2, 3, 0.15f}, {3, 4, 0.2f}};
+    const Pattern& pattern = WrittenTake(patterns, variant);
     for (int i = 0; i < 22; ++i) {
         const float t = i * 0.07f;
-        // Every third tick falls on the lower note and the others sit five semitones above it,
-        // while the whole pattern creeps up by 0.1 a tick: 86 at i = 0, 91.1 at i = 1, 88.1 at i =
-        // 21. The roll's last tick starts at 21 * 0.07 = 1.47 s.
-        const float note = 86 + (i % 3 == 0 ? 0 : 5) + i * 0.1f;
+        // In the plain take every third tick falls on the lower note and the others sit five
+        // semitones above it: 86 at i = 0, 91.1 at i = 1, 88.1 at i = 21. The roll's last tick
+        // starts at 21 * 0.07 = 1.47 s in every take.
+        const float note = 86 + (i % pattern.period == 0 ? 0 : pattern.lift) + i * pattern.climb;
         Layer tick{.wave = Wave::Square, .gain = 0.18f, .pulseWidth = 0.5f, .envelope = Perc(0.06f)};
         AddNote(r, tick, t, 0.015f, note);
         AddNote(r, kBell, t + 0.01f, 0.01f, note + 7);
@@ -210,10 +266,23 @@
     r.layers.push_back({.wave = Wave::Noise, .duration = 0.45f, .gain = 0.25f,
                         .envelope = {.attack = 0.4f, .decay = 0.05f, .sustain = 0, .release = 0.05f},
                         .filter = {.type = FilterType::BandPass, .cutoff = 400, .endCutoff = 6000, .q = 2}});
-    AddChord(r, kBrass, 0.45f, 0.7f, {67, 71, 74, 79});
-    // i / 3 is an integer division, 0 for the first three bells and 1 for the rest, so the notes
-    // are 79, 83, 87, 91, 95 and 99.
-    for (int i = 0; i < 6; ++i) AddBell(r, 0.45f + i * 0.06f, 79.0f + (i % 3) * 4 + (i / 3) * 12, 0.5f);
+    struct Tune {
+        float chord[4];
+        float bells[6];
+    };
+    static const Tune tunes[] = {
+        // G, with bells climbing in major thirds
+        {{67, 71, 74, 79}, {79, 83, 87, 91, 95, 99}},
+        // C over its fifth, with bells climbing the chord
+        {{67, 72, 76, 79}, {84, 88, 91, 96, 100, 103}},
+        // F, with bells raining down the chord
+        {{65, 69, 72, 77}, {101, 96, 93, 89, 84, 81}},
+        // D over its third, with bells climbing the chord
+        {{66, 69, 74, 78}, {78, 81, 86, 90, 93, 98}},
+    };
+    const Tune& tune = WrittenTake(tunes, variant);
+    AddChord(r, kBrass, 0.45f, 0.7f, {tune.chord[0], tune.chord[1], tune.chord[2], tune.chord[3]});
+    for (int i = 0; i < 6; ++i) AddBell(r, 0.45f + i * 0.06f, tune.bells[i], 0.5f);
     AddKick(r, 0.45f, 0.7f);
     AddHiHat(r, 0.45f, 0.5f, true);
     return r;
@@ -514,6 +583,55 @@
 
 // ---- music ---------------------------------------------------------------------
 
+namespace {
+
+// One arrangement of DustMusicLoop. Times are in beats from the start of a bar, and whatever is
+// held should end before beat 4, so that the bars and the loop point stay clean.
+struct DustTake {
+    /// the bass note of each bar
+    float roots[4];
+    /// the lead's answer in each bar; a row opens three octaves above its bar's root, so a changed
+    /// root needs its row changed too
+    float riff[4][4];
+    /// starts of the bass notes, at least 0.4 apart because each is held that long
+    float bass[6];
+    /// index of the bass note that is played an octave higher
+    int lifted;
+    /// the left guitar's chord and the right one's
+    float guitars[2];
+    /// the first of the four lead notes, and the step from one to the next
+    float leadStart, leadStep;
+    /// the quieter kick after the one on the first beat; it falls together with a bass note
+    float secondKick;
+    /// the beat, 0 to 3, on which the hi-hat is open
+    int openHat;
+    /// start and end frequency in hertz of the three toms that close the loop
+    float toms[3][2];
+};
+
+const DustTake kDustTakes[] = {
+    // A phrygian: Am - Bb - Am - G, with a swung bass and a lead that answers late in the bar
+    {.roots = {33, 34, 33, 31},
+     .riff = {{69, 72, 76, 74}, {70, 74, 77, 74}, {69, 72, 76, 79}, {67, 71, 74, 71}},
+     .bass = {0, 0.66f, 1.5f, 2, 2.66f, 3.5f}, .lifted = 3,
+     .guitars = {0, 2}, .leadStart = 2.5f, .leadStep = 0.375f,
+     .secondKick = 1.5f, .openHat = 3, .toms = {{140, 90}, {115, 75}, {90, 60}}},
+    // Am - G - Bb - Am: the lead comes early and the right guitar pushes after the snare
+    {.roots = {33, 31, 34, 33},
+     .riff = {{69, 76, 74, 72}, {67, 71, 74, 79}, {70, 74, 77, 82}, {69, 76, 72, 69}},
+     .bass = {0, 1, 1.5f, 2, 2.66f, 3.5f}, .lifted = 4,
+     .guitars = {0, 2.66f}, .leadStart = 1, .leadStep = 0.5f,
+     .secondKick = 2.66f, .openHat = 1, .toms = {{90, 60}, {115, 75}, {140, 90}}},
+    // Am - F - G - Bb, which leans back into Am at the loop point, with guitars off the main beats
+    {.roots = {33, 29, 31, 34},
+     .riff = {{69, 72, 74, 76}, {65, 69, 72, 77}, {67, 71, 74, 79}, {70, 74, 77, 74}},
+     .bass = {0, 0.66f, 1.5f, 2.5f, 3, 3.5f}, .lifted = 4,
+     .guitars = {1, 3}, .leadStart = 2, .leadStep = 0.5f,
+     .secondKick = 3.5f, .openHat = 2, .toms = {{140, 90}, {140, 90}, {90, 60}}},
+};
+
+} // namespace
+
 Recipe DustMusicLoop(int variant) {
     // At 112 beats a minute a beat lasts about 0.536 s, and the 16 beats of the loop about 8.57 s.
     // Everything below is placed in beats, so the tempo can be changed here, apart from the
@@ -529,46 +647,43 @@
     Layer lead{.wave = Wave::Square, .gain = 0.1f, .pulseWidth = 0.2f, .vibratoHz = 5.5f, .vibratoDepth = 0.15f,
                .envelope = {.attack = 0.02f, .decay = 0.2f, .sustain = 0.6f, .release = 0.2f},
                .filter = {.type = FilterType::LowPass, .cutoff = 2800}};
-    // A phrygian: Am - Bb - Am - G, with a swung bass and a lead that answers every bar
-    const float roots[4] = {33, 34, 33, 31};
-    // One row for each bar, in step with the roots: each row opens three octaves above its bar's
-    // root (69 over 33, 70 over 34, 67 over 31), so a changed root needs its row changed too.
-    const float riff[4][4] = {{69, 72, 76, 74}, {70, 74, 77, 74}, {69, 72, 76, 79}, {67, 71, 74, 71}};
+    // The take says what is played and when; the voices above, the four bars and the half-time
+    // snare are common to all takes.
+    const DustTake& take = WrittenTake(kDustTakes, variant);
     for (int bar = 0; bar < 4; ++bar) {
         const float t0 = bar * 4 * beat;
-        const float swing[6] = {0, 0.66f, 1.5f, 2, 2.66f, 3.5f};
-        // The offsets 0.66 and 2.66 delay the off-beat and make the swing. The comparison with 2
-        // is exact because that value is stored as a literal; it lifts the note on the third beat
-        // by an octave.
-        for (float s : swing) AddNote(r, bass, t0 + s * beat, beat * 0.4f, roots[bar] + (s == 2 ? 12 : 0));
+        const float root = take.roots[bar];
+        // Offsets such as 0.66 and 2.66 delay the off-beat and make the swing.
+        for (int i = 0; i < 6; ++i)
+            AddNote(r, bass, t0 + take.bass[i] * beat, beat * 0.4f, root + (i == take.lifted ? 12 : 0));
         Layer left = guitar, right = guitar;
         left.pan = -0.6f;
         right.pan = 0.6f;
         // Only the root, two octaves up, and its fifth are played. Without a third the same shape
-        // fits the minor and the major bars. The left guitar takes the first beat and the right
-        // one the third.
-        AddChord(r, left, t0, beat * 0.8f, {roots[bar] + 24, roots[bar] + 31});
-        AddChord(r, right, t0 + 2 * beat, beat * 0.8f, {roots[bar] + 24, roots[bar] + 31});
+        // fits the minor and the major bars.
+        AddChord(r, left, t0 + take.guitars[0] * beat, beat * 0.8f, {root + 24, root + 31});
+        AddChord(r, right, t0 + take.guitars[1] * beat, beat * 0.8f, {root + 24, root + 31});
         for (int i = 0; i < 4; ++i) {
             Layer l = lead;
             l.pan = 0.2f * (i % 2 ? 1 : -1);
-            // The answer starts at beat 2.5 and its last note at 3.625, held until 3.925, so only
-            // its release reaches into the next bar.
-            AddNote(r, l, t0 + (2.5f + i * 0.375f) * beat, beat * 0.3f, riff[bar][i]);
+            // In the plain take the answer starts at beat 2.5 and its last note at 3.625, held
+            // until 3.925, so only its release reaches into the next bar. The other takes are
+            // done earlier.
+            AddNote(r, l, t0 + (take.leadStart + i * take.leadStep) * beat, beat * 0.3f, take.riff[bar][i]);
         }
         // half-time drums with a tom fill at the end of the loop
         AddKick(r, t0);
-        AddKick(r, t0 + 1.5f * beat, 0.6f);
+        AddKick(r, t0 + take.secondKick * beat, 0.6f);
         AddSnare(r, t0 + 2 * beat, 0.9f);
-        for (int b = 0; b < 4; ++b) AddHiHat(r, t0 + b * beat, 0.45f, b == 3);
-        // Three falling toms (140, 115 and 90 Hz) fill the last beat. The divisor 3.0f matters,
-        // since an integer i / 3 would put all three at the same moment. The last one lasts 0.12 +
-        // 0.05 s and fits into the remaining third of a beat, about 0.179 s, so it ends before the
-        // loop restarts.
+        for (int b = 0; b < 4; ++b) AddHiHat(r, t0 + b * beat, 0.45f, b == take.openHat);
+        // Three toms fill the last beat, in the order of pitch that the take gives. The divisor
+        // 3.0f matters, since an integer i / 3 would put all three at the same moment. The last one
+        // lasts 0.12 + 0.05 s and fits into the remaining third of a beat, about 0.179 s, so it
+        // ends before the loop restarts.
         if (bar == 3)
             for (int i = 0; i < 3; ++i)
                 r.layers.push_back({.wave = Wave::Sine, .start = t0 + (3 + i / 3.0f) * beat, .duration = 0.12f,
-                                    .frequency = 140.0f - i * 25, .endFrequency = 90.0f - i * 15, .gain = 0.55f,
+                                    .frequency = take.toms[i][0], .endFrequency = take.toms[i][1], .gain = 0.55f,
                                     .envelope = {.attack = 0.002f, .decay = 0.2f, .sustain = 0, .release = 0.05f}});
     }
     return r;
